When a saved profile is refused, or the options on show cannot be saved as one, the message often names only the first fault or names no option. If several values are refused, only the first is reported. If both codecs are gone, only the video codec is. If options come out differently from how they were saved, the message does not say which. Users then mend one thing only to be refused again. These messages should name each refused value, both missing codecs, and each option whose text would change, with both texts. Where a single value or codec is refused, the wording should stay as it is.

The functions here report through strings: an empty one means success, and anything else ends up in the message for the user. That works well while one thing is wrong. When several options are at fault in the same step, though, the string carries only the first fault, and in two places it carries a general sentence that names no option.

The first place is `valueProblem()`. It goes through `kAllOptions`, asks `m_valueCheck` about each text and returns the first answer that is not empty. The comment above the constant says so openly: the order decides which problem is reported when several values are refused. The order is useful, but it should decide how the problems are listed, not which of them the user gets to hear about.

The second place is the codec step in `replay()`. It calls `chooseCodec()` for the video codec and returns at once if there is a reason, so the audio codec is never tried. A profile that has lost both codecs is therefore refused for the video codec alone, and the missing audio codec only comes to light after the first one is dealt with.

The third place is the comparison at the end of `replay()`. All seven texts are read back and compared, and a difference gives "Its options cannot be set as they were saved." At that point the code holds both sets of texts and knows which ones differ, yet it passes none of that on. The round trip through XML in `capture()` has the same weakness: it says that the options hold characters that cannot be saved, without saying where they are.

For the value check I collect the answers in a `QStringList` and join them with a space. `ValueCheck` is documented as returning a sentence that names the box, so the joined result reads as ordinary prose. Suppose the check refuses the resolution with "Bad resolution." and the frame rate with "Bad frame rate." Today `valueProblem()` returns "Bad resolution."; afterwards it returns "Bad resolution. Bad frame rate." With a single refusal, joining a list of one entry gives exactly the same string as now, and with none it gives an empty string, which still means success.

I considered returning a list from `valueProblem()` and `replay()` instead. Both are declared in the header as returning `QString`, and their callers only test for emptiness and then build the text into a message. One string holding several sentences fits that contract without touching the declarations. It also means that the comment at the top of the file, which speaks of a single sentence, has to be corrected.

For the codecs I let both calls to `chooseCodec()` run and return only after the second, if either gave a reason. The video codec still goes first, so nothing changes in the order when both succeed. When the video codec is missing, the audio codec is now tried all the same. The audio codec list is probably filled by the profile pick and not by the video choice, so a failed video codec should not produce a false complaint about the sound.

This has a small side effect. If the data files change between the trial and the real run in `apply()`, the caller's session may get its audio codec chosen after the video codec has already failed. A failure after the profile pick already leaves the session partly changed, and `replay()` itself undoes nothing, so restoring it remains the job of `apply()`. The values are still set only after both codecs have been found, because their lists depend on those codecs.

For the two comparisons I want one helper, `differences()`, that takes the saved texts and the texts as they are now and produces one sentence for each option that differs. It needs a name for every `Option`, which `labelFor()` supplies, and a way to present a text, which `shown()` does. An empty text needs care, since a pair of quotes with nothing between them is easy to overlook in a message, so `shown()` writes the word empty instead.

As an example, take a profile saved with the frame rate "24" and a session that shows "25" after the steps have run, with the other six texts equal. Today the reason is "Its options cannot be set as they were saved." With the change that sentence stays in front and is followed by: The frame rate would be "25", not "24". If the box ended up blank, the second sentence would be: The frame rate would be empty, not "24". The existing sentence is kept so that the start of the message remains familiar.

In `replay()` the list from `differences()` can replace the comparison of the two `OptionTexts` as a whole. That structure consists of exactly seven strings with a defaulted equality, and `kAllOptions` names those same seven options, so the list is empty exactly when the structures are equal. Nothing is accepted that was refused before, and nothing is refused that was accepted.

The round trip in `capture()` is different, because it compares the whole `UserProfile`, including its name and the three profile strings. That comparison must stay as the test for failure. Only when it fails and the text could be parsed do I add the sentences about the options. When `fromXml()` gives an empty optional there are no texts to compare, and when the difference lies in the name or in the codec arguments the list is empty. In both of those cases the message stays as it is today.

The value check and the trial run stay separate steps. `capture()` starts its trial session only when the values pass, and I leave that gate alone, because a value the check refuses is reason enough not to set up a session. `problem()` is also passed as a callback by the menu of the user's own profiles, and its signature and the meaning of an empty result do not change, so that caller needs no attention beyond room for a longer text.

Tests should pin down a check that refuses two values and expect both sentences in the order of `kAllOptions`, next to one that refuses a single value and gets the plain sentence. A profile naming two codecs that are not offered should give a message containing both names, with the video codec first. A text that comes out differently is harder to provoke through a session; two codec entries that differ only in letter case could probably do it, since `chooseVideoCodec()` ignores case. That message should contain the label of the codec and both texts.

@@ -3,8 +3,10 @@
  * does the real work: it compares the base profile with what was saved, then picks it, chooses the
  * codecs and sets the values. problem() and capture() run it on a scratch session whose only use
  * is to show whether it succeeds, and apply() calls problem() before it runs the same steps on the
- * caller's session. An empty string means success throughout, and any other is a sentence that
- * refusal() or capture() builds into the message for the user.
+ * caller's session. An empty string means success throughout, and any other holds one sentence or
+ * more, which refusal() or capture() builds into the message for the user. Where several options
+ * are at fault in the same step, there is a sentence for each of them, so that the user learns of
+ * them together and not one by one.
  */
 #include "profiles/UserProfileApplier.h"
 
@@ -21,8 +23,8 @@
 
 using Option = ProfileSession::Option;
 
-// valueProblem() asks in this order, so it also decides which problem is reported when several
-// values are refused.
+// valueProblem() and differences() go through the options in this order, so it is also the order
+// in which a message names them when several are at fault.
 constexpr Option kAllOptions[] = {Option::VideoCodec, Option::Resolution, Option::VideoBitrate,
                                   Option::FrameRate,  Option::AudioCodec, Option::AudioBitrate,
                                   Option::SampleRate};
@@ -74,6 +76,55 @@
     for (int row = 0; row < list.count(); ++row)
         entries << QLatin1Char('"') + list.itemText(row) + QLatin1Char('"');
     return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The name of an option inside a sentence, as in "The frame rate would be ...". There is no
+// default label here either, so that a compiler can warn about an Option without a name.
+QString labelFor(Option option)
+{
+    switch (option) {
+    case Option::VideoCodec:
+        return QStringLiteral("video codec");
+    case Option::Resolution:
+        return QStringLiteral("resolution");
+    case Option::VideoBitrate:
+        return QStringLiteral("video bit rate");
+    case Option::FrameRate:
+        return QStringLiteral("frame rate");
+    case Option::AudioCodec:
+        return QStringLiteral("audio codec");
+    case Option::AudioBitrate:
+        return QStringLiteral("audio bit rate");
+    case Option::SampleRate:
+        break;
+    }
+    return QStringLiteral("sample rate");
+}
+
+// An option's text as a message shows it: in quotes, or the word empty where there is none, since
+// a pair of quotes with nothing between them is easily overlooked.
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One sentence for each option whose text in now is not the one in saved; an empty list means that
+// all seven are equal. The arg() call fills its three places in one pass, so a "%3" typed into a
+// box stays as text.
+QStringList differences(const ProfileSession::OptionTexts &saved,
+                        const ProfileSession::OptionTexts &now)
+{
+    QStringList sentences;
+    for (const Option option : kAllOptions) {
+        const QString savedText = textFor(saved, option);
+        const QString nowText = textFor(now, option);
+        if (nowText != savedText)
+            sentences << QStringLiteral("The %1 would be %2, not %3.")
+                                 .arg(labelFor(option), shown(nowText), shown(savedText));
+    }
+    return sentences;
 }
 
 // Chooses the saved codec as the user did: only where the pick shows another one, or the same
@@ -125,12 +176,15 @@
     // An empty std::function throws when it is called, so without a check every value passes here.
     if (!m_valueCheck)
         return {};
+    // Every option is asked about, also after a refusal, so the user can mend all the refused
+    // values at once. Each answer is a whole sentence, and with none the result is empty.
+    QStringList problems;
     for (const Option option : kAllOptions) {
-        if (QString problem = m_valueCheck(option, textFor(profile.texts, option));
+        if (const QString problem = m_valueCheck(option, textFor(profile.texts, option));
             !problem.isEmpty())
-            return problem;
-    }
-    return {};
+            problems << problem;
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 // Everything up to the ChangeScope works on local data, so a refusal there leaves session
@@ -187,14 +241,19 @@
         return QStringLiteral("The profile \"%1\" it was made from cannot be loaded. %2")
                 .arg(caption, session.problems().messages().constLast());
 
-    if (QString reason = chooseCodec(session, true, profile.texts.videoCodec,
-                                     profile.strings.videoCodecArgs, caption);
+    // The audio codec is tried even when the video codec is gone, so a profile that has lost both
+    // is refused with both named.
+    QStringList codecReasons;
+    if (const QString reason = chooseCodec(session, true, profile.texts.videoCodec,
+                                           profile.strings.videoCodecArgs, caption);
         !reason.isEmpty())
-        return reason;
-    if (QString reason = chooseCodec(session, false, profile.texts.audioCodec,
-                                     profile.strings.audioCodecArgs, caption);
+        codecReasons << reason;
+    if (const QString reason = chooseCodec(session, false, profile.texts.audioCodec,
+                                           profile.strings.audioCodecArgs, caption);
         !reason.isEmpty())
-        return reason;
+        codecReasons << reason;
+    if (!codecReasons.isEmpty())
+        return codecReasons.join(QLatin1Char(' '));
     // The values come after the codecs because the lists they are looked up in depend on the
     // codecs chosen.
     for (const Option option : kValueOptions) {
@@ -208,9 +267,11 @@
             session.typeText(option, text);
     }
     // The session may have taken a value differently from how it was given, so all seven texts are
-    // read back and compared.
-    if (session.texts() != profile.texts)
-        return QStringLiteral("Its options cannot be set as they were saved.");
+    // read back and compared, and each one that differs is named with both its texts.
+    const QStringList differing = differences(profile.texts, session.texts());
+    if (!differing.isEmpty())
+        return QStringLiteral("Its options cannot be set as they were saved. %1")
+                .arg(differing.join(QLatin1Char(' ')));
     return {};
 }
 
@@ -248,8 +309,19 @@
     QString detail;
     // The profile is written and read back in memory. A text that cannot be parsed gives an empty
     // optional, which also differs from profile, so one comparison covers both failures.
-    if (reason.isEmpty() && UserProfile::fromXml(profile.toXml(), &detail) != profile)
-        reason = QStringLiteral("Its options hold characters that cannot be saved.");
+    if (reason.isEmpty()) {
+        const std::optional<UserProfile> readBack =
+                UserProfile::fromXml(profile.toXml(), &detail);
+        if (readBack != profile) {
+            QStringList sentences;
+            sentences << QStringLiteral("Its options hold characters that cannot be saved.");
+            // Only a profile that could be read has texts to compare. Nothing is added when the
+            // difference is in its name or its codec arguments, which are no options.
+            if (readBack)
+                sentences << differences(profile.texts, readBack->texts);
+            reason = sentences.join(QLatin1Char(' '));
+        }
+    }
     if (!reason.isEmpty()) {
         *why = QStringLiteral("The profile \"%1\" cannot be saved. %2").arg(name, reason);
         return std::nullopt;
